The status message's window, closing timer and copied text are managed in overlapping places. `hide_status_message` repeats timer cleanup that the window's close handler has already done, and the close handler leaves `status_window` for others to clear. `show_status_message` mixes creating the window with placing and redrawing it, and the text is freed in two places. Please simplify this so that closing the window releases everything belonging to the message in one place, and opening, placing and redrawing are each written once. What users see, the timing and the public functions must stay as they are.

A status message consists of three fields in `window_manager`: `status_window`, `status_text` and `status_timer`. They have one common lifetime, but the code does not express it that way. `show_status_message` sets them up in the middle of a longer sequence, `status_close` takes down the text and the timer, and `hide_status_message` takes down the timer again together with the window pointer. To know what is left after a close, I have to read two functions and combine them.

The clearest duplication is in the teardown. `hide_status_message` calls `remove_window`, which sends `WM_EVT_BEFORE_CLOSE` to the window, and that event ends in `status_close`. `status_close` frees the text, calls `remove_timer` and sets `status_timer` to -1. When control returns, `hide_status_message` calls `remove_timer` with the -1 that was just stored, and then stores -1 a second time. The second pass is harmless, because `remove_timer` ignores -1, but it suggests that the close handler cannot be trusted to do its job.

The comment above `status_close` already states the right rule: the window goes with its text and its timer, whoever removes it. I want to complete that rule instead of inventing another one. If `status_close` also sets `status_window` to null, it releases the whole message, and `hide_status_message` only has to remove the window and redraw. The alternative is to do all cleanup in `hide_status_message`, but then a removed root, which the comment mentions explicitly, would bypass it and leave a timer behind.

Clearing `status_window` inside the close handler happens slightly earlier than today, before `remove_window` has finished. That is safe for the caller, because `remove_window` receives the window pointer by value. The general cleanup in `wm_forget_window` also clears the status window according to its declaration, so it should simply find the field already null. I still prefer the explicit assignment, because it lets a reader of `status_close` see all three fields being reset together.

I also have to consider `hide_status_message` when no message is shown. Today it skips `remove_window`, calls `remove_timer`, resets the two fields, and still recalculates the regions and draws the root. With a null `status_window` there should be no live status timer, since the timer is only added once the window exists and is removed when the window closes. Dropping the extra reset therefore changes nothing there. I keep the redraw unconditional: skipping it may be a reasonable optimisation, but it would be a change of behaviour and does not belong in this cleanup.

The text has a similar split. `set_status_text` frees the old copy and stores a new one, turning a null argument into an empty string, while `status_close` frees the copy by hand and stores null. I let `set_status_text` accept null as meaning no text, so that it is the only function that frees `status_text`. The conversion of a null argument to an empty string moves to `show_status_message`, where it is a rule about the caller's input. A caller that passes null still gets a stored empty string and a one-line bar.

In `show_status_message`, the branch that creates the window also has an early return for a failed `new_window`, followed by the assignments of the window and timer fields. I move this into `open_status_window`, which returns whether it succeeded. The show function then reads as a short sequence: store the text, restart the timer or open the window, place it, show it, redraw, present. If `new_window` returns null, the function still returns before anything is placed or presented, and the stored text remains until the next message replaces it, exactly as now.

I do not replace `restart_timer` with a removal followed by a fresh `add_timer`, although that would look more uniform. When `add_timer` returned -1 for the first message, a replacement message today keeps waiting for a click. Adding a timer on every call could give that replacement message a closing time if a slot had become free in the meantime. That may or may not be desirable, but it is a different behaviour, so the existing branch stays.

`place_status_window` currently receives the window and a line count, and both come from the same `window_manager` it is also given. Its only call passes `status_window` and the line count of `status_text`. Reading both inside the function removes two arguments that could disagree with the record. The height formula is unchanged: the number of lines times `font_char_height`, plus one pixel. Finally, the pair of `recalc_regions` and `draw_window` on the root appears in both public functions, so it becomes `redraw_windows`. `dev_present` stays outside it, because only showing a message presents at once.

Take `show_status_message("first\nsecond", 0, wm)` with no message open and a character height of 12. Under the present lines `ms` becomes 2000, the text is copied, the window is created, and the timer is added with a period of 2000. The caller counts 2 lines and the bar is 25 pixels high. Under the new lines `open_status_window` creates the same window and timer, and `place_status_window` counts the same 2 lines from `status_text`, so the height is again 25.

If that message is then hidden while its timer has id 7, the present lines call `remove_timer` twice, first with 7 in `status_close` and then with -1 in `hide_status_message`. With the new lines there is a single call, with 7. In both cases the result is a null `status_text`, a null `status_window` and a `status_timer` of -1, followed by one layout and one draw of the root.

A test should pin down that final state, and should reach it by two routes: through `hide_status_message` and by removing the status window directly with `remove_window`. After either one, showing another message should create a new window with its own full closing time. Replacing an open message should keep the same window and adapt its height to the new line count, and a null text should produce a one-line bar. No declaration has to change, and callers that show a busy text and hide it afterwards, as the project commands do, keep working without any adjustment.

@@ -1,6 +1,7 @@
 // wm/wm_status.cpp: the status message. One status window at a time, kept in status_window
 // with its text in status_text and its closing timer in status_timer (-1 when all 16
-// timers were taken: the message then waits for a click).
+// timers were taken: the message then waits for a click). open_status_window makes the
+// window and the timer; status_close lets go of all three, whoever removes the window.
 #include "wm/wm_status.h"
 
 #include "base/klog.h"
@@ -24,9 +25,10 @@
     return lines;
 }
 
+// Frees the text kept so far and keeps a copy of the new one (null: keeps none).
 static void set_status_text(const char* text, window_manager* wm) {
     kmem_free(wm->status_text);
-    wm->status_text = kmem_strdup(text ? text : "");
+    wm->status_text = text ? kmem_strdup(text) : nullptr;
 }
 
 static wm_timer* find_status_timer(window_manager* wm) {
@@ -42,44 +44,53 @@
     t->deadline = (int32_t)(ktime_get_ms() + (uint32_t)ms);
 }
 
-// A full-width bar at the bottom of the root, as high as the text.
-static void place_status_window(wm_window* win, int lines, window_manager* wm) {
-    int height = lines * font_char_height(win->font, wm) + 1;
+// Makes the status window a full-width bar at the bottom of the root, as high as the lines
+// of status_text and the one-pixel line above them.
+static void place_status_window(window_manager* wm) {
+    wm_window* win = wm->status_window;
+    int height = count_lines(wm->status_text) * font_char_height(win->font, wm) + 1;
     set_window_controller(win, 0, wm, 0, WCTL_END);
     set_window_controller(win, 1, wm, WCTL_PERCENT, 100, WCTL_SUB, height, WCTL_END);
     set_window_controller(win, 2, wm, WCTL_PERCENT, 100, WCTL_END);
     set_window_controller(win, 3, wm, WCTL_PERCENT, 100, WCTL_END);
 }
 
+// Makes the status window (still hidden and not placed) and its closing timer; false when
+// no memory was left for the window.
+static bool open_status_window(int ms, window_manager* wm) {
+    wm_window* win = new_window(wm_status_window_name, 0, 0, 8, 8, wm->color0, wm->root,
+                                wm->root->host, status_handler, wm);
+    if (!win) return false;
+    wm->status_window = win;
+    wm->status_timer = add_timer(status_timer_handler, nullptr, ms, wm);
+    return true;
+}
+
+// Lays out and draws the whole tree after the bar came, changed its height or went.
+static void redraw_windows(window_manager* wm) {
+    recalc_regions(wm);
+    draw_window(wm->root, wm);
+}
+
 void show_status_message(const char* text, int seconds, window_manager* wm) {
     if (!wm || !wm->root) return;
     int ms = seconds > 0 ? seconds * 1000 : DEFAULT_STATUS_MS;
-    set_status_text(text, wm);
-    wm_window* win = wm->status_window;
-    if (win) {
+    set_status_text(text ? text : "", wm);
+    if (wm->status_window)
         restart_timer(ms, wm);
-    } else {
-        win = new_window(wm_status_window_name, 0, 0, 8, 8, wm->color0, wm->root, wm->root->host,
-                         status_handler, wm);
-        if (!win) return;
-        wm->status_window = win;
-        wm->status_timer = add_timer(status_timer_handler, nullptr, ms, wm);
-    }
-    place_status_window(win, count_lines(wm->status_text), wm);
-    show_window(win);
-    recalc_regions(wm);
-    draw_window(wm->root, wm);
+    else if (!open_status_window(ms, wm))
+        return;
+    place_status_window(wm);
+    show_window(wm->status_window);
+    redraw_windows(wm);
     wm->device.dev_present(wm);
 }
 
 void hide_status_message(window_manager* wm) {
     if (!wm) return;
+    // The removal runs status_close, which lets go of the text, the timer and the window.
     if (wm->status_window) remove_window(wm->status_window, wm);
-    remove_timer(wm->status_timer, wm);
-    wm->status_window = nullptr;
-    wm->status_timer = -1;
-    recalc_regions(wm);
-    draw_window(wm->root, wm);
+    redraw_windows(wm);
 }
 
 void status_timer_handler(void*, wm_timer*, window_manager* wm) { hide_status_message(wm); }
@@ -97,13 +108,14 @@
     return 1;
 }
 
-// The window goes with its text and its timer, whoever removes it (a removed root too):
-// a timer left behind would close the next message before its time.
+// The one place that ends a message: the window goes with its text, its timer and the
+// pointer to it, whoever removes it (a removed root too). A timer left behind would close
+// the next message before its time.
 static int status_close(window_manager* wm) {
-    kmem_free(wm->status_text);
-    wm->status_text = nullptr;
+    set_status_text(nullptr, wm);
     remove_timer(wm->status_timer, wm);
     wm->status_timer = -1;
+    wm->status_window = nullptr;
     return 1;
 }
 
